The skill tests prove several rules through a single skill. The price-by-level test stores levels and asks for prices for THUNDER alone, and the expected values for ROCK sit at level 1, where the step per level has no effect. A mix-up between two skills' preference keys, prices or unlock stages could therefore go unnoticed, although players would lose bought levels or see wrong prices. Please have stored levels, upgrades, prices and unlock stages checked for each of the four skills, show ROCK growing with its level, and pin the documented answers for NONE.

SkillManager holds four skills that follow the same rules but differ in their data: each has its own preference key, its own level and its own record in the balance. Where rules are shared and data is separate, the likely mistake is a mix-up, with one skill reading or writing what belongs to another. A test that follows one skill through a rule proves the arithmetic but says little about whether the other three are wired correctly.

PriceByLevel shows this clearly. Its loop stores each level under SKILL1_LEVEL, initializes the manager again and asks GetSkillLevelUpCoin for THUNDER. At level 5 it expects 300, which is 100 plus four steps of 50. Suppose the price for STOP were computed with a step of 100 by mistake. STOP at level 5 would then cost 500, and this loop would still pass, because it never asks about STOP.

If the same loop stores the level under all four keys and asks for all four prices, the expectation for STOP at level 5 is 300 and the wrong 500 fails at once. The level and price pairs stay as they are, so THUNDER keeps every check it has today. The failure message needs the key as well as the level, since the level alone would no longer identify the case.

The value table has a similar weak spot. The ROCK row stands at level 1 and expects 12. The formula adds (level - 1) steps, so at level 1 the step is multiplied by zero and any step would give 12. The fixture gives ROCK a step of 1, so level 2 must give 13 and level 4 must give 15. Both are whole numbers, so the integer and the text are simply 13 and 15, and these rows pin the step without touching the rounding rule.

To go through the skills in several tests I want one small table that names each skill with its preference key and its unlock stage. The fresh-install test already loops over a literal list of the four skills. Repeating such a list in every test, with a parallel list of keys beside it, invites exactly the kind of mismatch these tests should catch. With one table the pairing is written once and can be checked by eye.

The expected keys come from the PrefsManager constants and not from SkillManager::LevelKey. If the tests asked LevelKey where to store a level, two keys swapped in the manager would be swapped in the test too, and everything would agree. Taking the constants independently makes LevelKey itself something to verify. The unlock stages in the table repeat the fixture's numbers for the same reason, at the small cost that a change to the fixture's balance must be made in both places.

For reading, each skill should get a different stored level. I use 2, 3, 4 and 5 in table order, then initialize the manager once. If ROCK and STOP read each other's key, ROCK reports 5 where 4 is expected and STOP reports 4 where 5 is expected. Equal levels would hide that swap, and level 1 would be a poor choice because a missing key also gives 1. The same loop can compare LevelKey with the constant and check that GetSkillData returns a record holding the same level.

For writing, the matching question is whether LevelUp changes one skill and leaves the other three alone. I take each skill in turn, store level 1 under all four keys, initialize again and raise just that skill. The raised skill must then be at level 2 with a price of 150, and the others at level 1 with a price of 100. Checking both GetLevel and the stored number matters, because a level could be right in memory and still be saved under another skill's key.

Storing level 1 explicitly before each round has a second benefit. The stored number can then be read without a fallback, so the check does not depend on whether Initialize writes back the level of a skill that was never upgraded. It also keeps the rounds independent: without the reset, the skill raised in the first round would still be at level 2 in the second.

NONE deserves the same care. LevelUpStoresAtOnceAndRaisesThePrice already calls LevelUp with NONE and its comment says nothing changes, but the lines right after it only read ROCK back. A faulty LevelUp that raised THUNDER for NONE would pass there. Checking all four levels straight after the call, with ROCK at 3 and the rest at 1, turns the comment into something the test enforces.

The SkillManager header also states what the other members answer for a value outside the four skills: GetLevel gives 0, GetSkillValue gives 0, and LevelKey and GetSkillData give null. The rounded value of 0 is 0 as well. I pin these beside the normal cases they belong to. I do not assert the text for NONE, because the header does not define it. I do not assert the wording of any log message either, since a test would then fail over a harmless rephrasing.

For the lock, IsUnlockAt takes the stage directly, so the boundary can be tested for each skill without arranging the player's progress. One stage below the unlock stage must be locked, and the unlock stage itself must be open. For STOP that means locked at 7 and open at 8; for THUNDER it means locked at 0 and open at 1. NONE must stay locked even at stage 8, where the four real skills are all open.

IsUnlock should agree with the static rule, so the same loop also sets currentStage to the unlock stage, with playStage at 0, and expects the skill to be open. I leave the locked side to IsUnlockAt, because for THUNDER it would mean giving the player a furthest stage of 0, which is probably not a state that the game produces. The static call covers that boundary without building such a state.

I considered parameterized tests, with one instance per skill. They would give each skill its own test name, but the file already uses plain tables with loops and SCOPED_TRACE, and that style reports the failing skill just as well. Staying with it keeps the fixture unchanged and needs no further include. All the new expectations follow from the fixture's balance and the contract in the header, so no production code has to change.

@@ -24,6 +24,24 @@
 
 using namespace Vellmora;
 using S = SkillManager::E_Skill;
+
+// What belongs to one skill alone: the preference that stores its level and the stage that unlocks
+// it. The keys are written out here rather than taken from SkillManager::LevelKey, so that a mix-up
+// in there shows. The unlock stages repeat the balance applied in SetUp.
+struct SkillCase {
+  S skill;
+  const char* key;
+  int32_t unlockStage;
+};
+
+// clang-format off
+const SkillCase kSkills[] = {
+  {S::THUNDER,     PrefsManager::SKILL1_LEVEL, 1},
+  {S::FIRE_RANDOM, PrefsManager::SKILL2_LEVEL, 3},
+  {S::ROCK,        PrefsManager::SKILL3_LEVEL, 5},
+  {S::STOP,        PrefsManager::SKILL4_LEVEL, 8},
+};
+// clang-format on
 
 class SkillManagerTest : public gametest::GameFixture {
  protected:
@@ -56,7 +74,9 @@
 };
 
 TEST_F(SkillManagerTest, FreshInstallHasLevelOneAndAutoSkillWrittenOn) {
-  for (S s : {S::THUNDER, S::FIRE_RANDOM, S::ROCK, S::STOP}) EXPECT_EQ(skills().GetLevel(s), 1);
+  for (const SkillCase& c : kSkills) EXPECT_EQ(skills().GetLevel(c.skill), 1) << c.key;
+  // Level 0 marks a value outside the four skills.
+  EXPECT_EQ(skills().GetLevel(S::NONE), 0);
   EXPECT_TRUE(skills().isAutoSkill());
   // The fallback of -1 tells a switch that was really written as 1 from a key that is still
   // missing.
@@ -75,6 +95,42 @@
   EXPECT_FALSE(skills().isAutoSkill());
 }
 
+TEST_F(SkillManagerTest, EachSkillReadsItsOwnKey) {
+  // Levels 2, 3, 4 and 5: all different, so two swapped keys cannot cancel out, and none is the 1
+  // that a missing key gives.
+  int32_t level = 2;
+  for (const SkillCase& c : kSkills) PrefsManager::SetInt(c.key, level++);
+  skills().Initialize();
+  level = 2;
+  for (const SkillCase& c : kSkills) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(SkillManager::LevelKey(c.skill), c.key);
+    EXPECT_EQ(skills().GetLevel(c.skill), level);
+    SkillData* data = skills().GetSkillData(c.skill);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->level, level);
+    ++level;
+  }
+  EXPECT_EQ(SkillManager::LevelKey(S::NONE), nullptr);
+  EXPECT_EQ(skills().GetSkillData(S::NONE), nullptr);
+}
+
+TEST_F(SkillManagerTest, LevelUpChangesOneSkillAlone) {
+  for (const SkillCase& raised : kSkills) {
+    SCOPED_TRACE(std::string("raised ") + raised.key);
+    // Every round starts with all four skills stored at level 1.
+    for (const SkillCase& c : kSkills) PrefsManager::SetInt(c.key, 1);
+    skills().Initialize();
+    skills().LevelUp(raised.skill);
+    for (const SkillCase& c : kSkills) {
+      const bool isRaised = c.skill == raised.skill;
+      EXPECT_EQ(skills().GetLevel(c.skill), isRaised ? 2 : 1) << c.key;
+      EXPECT_EQ(PrefsManager::GetInt(c.key), isRaised ? 2 : 1) << c.key;
+      EXPECT_EQ(skills().GetSkillLevelUpCoin(c.skill), isRaised ? 150 : 100) << c.key;
+    }
+  }
+}
+
 TEST_F(SkillManagerTest, LevelUpStoresAtOnceAndRaisesThePrice) {
   EXPECT_EQ(skills().GetSkillLevelUpCoin(S::ROCK), 100);
   skills().LevelUp(S::ROCK);
@@ -84,6 +140,9 @@
   EXPECT_EQ(skills().GetSkillLevelUpCoin(S::ROCK), 200);
   EXPECT_EQ(skills().GetLevel(S::STOP), 1);
   skills().LevelUp(S::NONE);  // logged, nothing changes
+  for (const SkillCase& c : kSkills) {
+    EXPECT_EQ(skills().GetLevel(c.skill), c.skill == S::ROCK ? 3 : 1) << c.key;
+  }
   // Reading everything back from the preferences proves that level 3 was stored and not just held
   // in memory.
   skills().Initialize();
@@ -112,6 +171,8 @@
   {S::FIRE_RANDOM, 8,  2.25f, 2, "2.25"},
   {S::FIRE_RANDOM, 9,  2.5f,  2, "2.5"},
   {S::ROCK,        1, 12.0f, 12, "12"},
+  {S::ROCK,        2, 13.0f, 13, "13"},
+  {S::ROCK,        4, 15.0f, 15, "15"},
   {S::STOP,        1,  5.0f,  5, "5s"},
   {S::STOP,        3,  5.5f,  6, "5.5s"},
   {S::STOP,        2,  5.25f, 5, "5.25s"},
@@ -119,6 +180,9 @@
 // clang-format on
 
 TEST_F(SkillManagerTest, ValuesIntegersAndTextsByLevel) {
+  // A value outside the four skills has no balance and is worth nothing.
+  EXPECT_FLOAT_EQ(SkillManager::GetSkillValue(S::NONE, 1), 0.0f);
+  EXPECT_EQ(SkillManager::GetSkillValueInt(S::NONE, 1), 0);
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(std::string("skill ") + std::to_string(static_cast<int>(c.skill)) + " level " +
                  std::to_string(c.level));
@@ -137,9 +201,12 @@
 TEST_F(SkillManagerTest, PriceByLevel) {
   const std::pair<int32_t, int32_t> cases[] = {{1, 100}, {2, 150}, {3, 200}, {5, 300}};
   for (auto [level, price] : cases) {
-    PrefsManager::SetInt(PrefsManager::SKILL1_LEVEL, level);
+    for (const SkillCase& c : kSkills) PrefsManager::SetInt(c.key, level);
     skills().Initialize();
-    EXPECT_EQ(skills().GetSkillLevelUpCoin(S::THUNDER), price) << "level " << level;
+    // All four skills share the one price rule.
+    for (const SkillCase& c : kSkills) {
+      EXPECT_EQ(skills().GetSkillLevelUpCoin(c.skill), price) << c.key << " level " << level;
+    }
   }
 }
 
@@ -159,4 +226,19 @@
   EXPECT_FALSE(skills().IsUnlock(S::NONE));
 }
 
+TEST_F(SkillManagerTest, EachSkillUnlocksAtItsOwnStage) {
+  UserInfoManager& user = UserInfoManager::Instance();
+  user.set_playStage(0);
+  for (const SkillCase& c : kSkills) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(SkillManager::IsUnlockAt(c.skill, c.unlockStage - 1));
+    EXPECT_TRUE(SkillManager::IsUnlockAt(c.skill, c.unlockStage));
+    // The player's own progress gives the same answer as the stage passed in.
+    user.set_currentStage(c.unlockStage);
+    EXPECT_TRUE(skills().IsUnlock(c.skill));
+  }
+  // Stage 8 opens all four skills, but never NONE.
+  EXPECT_FALSE(SkillManager::IsUnlockAt(S::NONE, 8));
+}
+
 }  // namespace
